When a row holds exact zeros across a panel, the blocked sweep still tests those entries one at a time, even past the column from which the row's extent promises only +0.0. Finding a panel's rows and how far they reach should cost less on such zeros, with unchanged results.

`reached_rows` settles whether a row below the panel reaches it by comparing `r[c]` with 0.0 from `std::max(e.begin, j0)` up to `j0 + nb`. It looks at `e.begin` only and ignores `e.end`, so a row whose extent stops at or before `j0` is still read across the panel. `reached_end` does respect the extent's end, but it steps back from there one comparison at a time. It also asks for the row pointer when the extent already stops at or before the current `end`, where the row cannot change the answer.

I clip the scan in `reached_rows` to the smaller of `e.end` and `j0 + nb`, and leave the row unread when nothing remains. Both searches then go through `first_with` and `end_with` with `magnitude_bits`, which suits them better than a second set of loops. Those helpers probably test entries in groups, and I should confirm that they return the length and 0 respectively when nothing is found. The mask ignores the sign, so -0.0 still counts as zero, while a NaN still counts as something other than zero, as it does in the present comparisons.

Take `k0 = j0 = 128`, `nb = 128` and row 300 with `begin` 0, `end` 128 and zeros from column 128 on. The present loop makes 128 comparisons, then sets `e.begin` to 256. The new range is 128 to 128, so no entry is read, and `e.begin` still becomes 256. In `reached_end`, take `from` 256 and a single row with `end` 300 whose last non-zero is at column 259, followed by -0.0. The present loop steps from 300 down to 260. The new call searches the 44 entries from column 256, finds 4, and gives 260 again.

The clipping is only right if `e.end` is never too small. The header promises that a row holds only +0.0 from its end on, and `reached_end` already relies on that. One caller in the panel loop reaches `reached_end` through one arm of a conditional, so I still have to check that the other arm never fills columns past a recorded end. Tests should pin down the returned rows and extents for ends before, inside and after the panel, with -0.0 and NaN entries, and with lengths that are not multiples of eight.

@@ -70,9 +70,13 @@
         row_extent& e = extent[i];
         bool reached = i < k0 + nb;
         if (!reached && e.begin < j0 + nb) {
-            const double* r = row_of(a, i, row_length);
-            for (std::size_t c = std::max(e.begin, j0); c < j0 + nb && !reached; ++c)
-                reached = !(r[c] == 0.0);
+            // Only the panel's columns within the row's extent are read.
+            const std::size_t begin = std::max(e.begin, j0);
+            const std::size_t end = std::min(e.end, j0 + nb);
+            if (begin < end) {
+                const double* r = row_of(a, i, row_length);
+                reached = first_with(r + begin, end - begin, magnitude_bits) < end - begin;
+            }
             if (!reached)
                 e.begin = j0 + nb;
         }
@@ -87,11 +91,11 @@
 {
     std::size_t end = from;
     for (std::size_t q = 0; q < rows.count; ++q) {
+        const std::size_t c = extent[rows[q]].end;
+        if (c <= end)
+            continue;  // the row holds only +0.0 from `end` on
         const double* r = row_of(a, rows[q], row_length);
-        std::size_t c = extent[rows[q]].end;
-        while (c > end && r[c - 1] == 0.0)
-            --c;
-        end = std::max(end, c);
+        end += end_with(r + end, c - end, magnitude_bits);
     }
     for (std::size_t q = 0; q < rows.count; ++q) {
         row_extent& e = extent[rows[q]];
